When an item's flip commands or states run out of bytes partway through, the load returns false, but the entries read before the break stay in the item. It then holds two of its four states, or one of its two release actions, and nothing marks the list as incomplete. Please make both lists complete or absent: if the block is cut short, the item keeps exactly the flip commands and states it had before that block. Parts read earlier should still stay in place, and records that fit must load as they do today.

The common item record is read part by part, and two of those parts are lists with a 16-bit count in front: the flip commands and the states. Both loops add each object to the item's own vector as soon as it is read. When a later record does not fit, the function returns false and the earlier objects are already in m_flipCommands or m_states. The comment above LoadFlipCommands even says so: a failed read keeps the commands added before it.

I consider that outcome the worst of the three possible ones. An item with the whole list is right, and an item without the list is easy to recognise, but an item with the first part of a list looks like a valid item that happens to have fewer entries. The return value tells the loader that something failed, but the item itself carries no trace of where its list was cut.

LoadCommandKeys already does better. It reads its count, compares Pending() with four bytes per address, and returns before it touches any member. So the file has one counted block that is complete or absent and two that are not. I want the same rule for all three, and I want it written down at the top of the file, because it is what a reader would assume anyway.

Take a flip command block with the bytes 02 00, then 02 00 00, then 01 05 00 61. The count is 2. The first command has type 2 and a text of length 0, so its text is null. The second has type 1 and announces five bytes of text, but only one byte remains, so ReadText returns false. Today LoadFlipCommands returns false and m_flipCommands has grown by one command of type 2. With the new code it also returns false, but m_flipCommands has the same entries as before the call.

The states behave in the same way. If the count says 4 and the third record is cut short, LoadItemState deletes that third state, yet the first two are in m_states when LoadStates returns false. Under the new code those two are deleted as well, and m_states keeps its earlier count. When all four records fit, the four states are appended in file order, exactly as they are now.

I cannot reuse the approach of LoadCommandKeys directly, because its check works only for entries of a fixed size. A flip command carries a text with its own length, and a state record has fields that depend on the file version. The count alone therefore gives no exact size to compare with Pending(). A minimum size would catch some short blocks early, but a long text in the middle could still fail after several records were added, so the problem would remain.

Another way is to keep adding directly and, on failure, remove everything past the old count. It would work, since CVector has RemoveAt, but every failing return would have to remember the cleanup, and the item would pass through the half-filled state in between. I prefer to collect the records outside the item first and hand them over once the last one has been read. Then the failing path has nothing to undo in the item.

CVector never owns what it holds, so the collection needs an owner. I add a small class template, CPendingRecords, with a CVector inside. Its destructor deletes whatever it still contains, and MoveTo appends the records to the target list and then calls RemoveAll, so that the destructor finds nothing to delete. Copying is disabled, because two owners of the same pointers would delete them twice.

The loop itself is the same for both lists, so I write it once as LoadCountedList. It reads the count, calls a reader for each record, and returns false at the first null. ReadFlipCommand and ReadItemState are those readers. Each returns a new object, or null with nothing left allocated. ReadFlipCommand still frees the text buffer once the command exists, which is right because CFlipCommand copies its text. A null result cannot be confused with a valid command without text, since the command object exists in that case too.

LoadItemState has to remain a member with its present meaning. Pages and popups call it directly to read exactly one state, with no count in front. It now gets its state from ReadItemState and appends it when the result is not null. For those callers nothing changes, because a single record was already all or nothing. LoadStates no longer goes through LoadItemState, since that function appends at once.

One difference deserves a check: while the second state of a block is being read, the first one is not in m_states yet. A state receives its owner in the constructor, so CDialogItemState::Load could in principle look at the owner's list. It probably needs only the owner's loaded size for placing images, and the rectangle is applied before the states, so I expect no effect. I still want to confirm it in that function.

A count of 0 still succeeds and appends nothing. A block whose count does not fit fails before anything is allocated. Appending to a list that already has entries also works as before: MoveTo reserves room for the old and the new entries together and adds the new ones at the end. The cost is a second array of pointers while the block is read. At the largest count, 65535, that is about 512 KB with 8-byte pointers, and it is released when the function returns.

The guarantee is per part, and I leave it there on purpose. The comment on Load says that a failure leaves the parts already read in place, and that stays true. Rolling back the whole record would need a copy of the addresses and the sequences, and derived items such as the edit box and the list box call the parts themselves, so a rollback inside Load would not reach them. A rule that holds for each part does reach them. The comments that described the old behaviour have to change along with the code.

A test should load the nine-byte flip command block from above into an item that already has one command, then expect false and a count of 1. Another should cut a state block inside its last record and expect the previous state count. The matching complete blocks should give the full counts in file order, so that the order of the handover is pinned as well. Running the failing cases under a leak checker would show that the records read before the break are freed exactly once.

@@ -1,5 +1,6 @@
 // Reading the common item record. Every count and length is checked against the bytes left: a
-// record that does not fit makes the reader return false, and the loader then stops.
+// record that does not fit makes the reader return false, and the loader then stops. The part that
+// did not fit changes nothing in the item.
 #include "common/InStream.h"
 #include "common/Vector.h"
 #include "interface/AbstractDialogSystem.h"
@@ -36,10 +37,85 @@
     if (sequence.count < ItemHoldSequence::kCapacity)
         sequence.entries[sequence.count++] = address;
 }
+
+// Records of a counted list that have been read but are not in the item yet. Whatever MoveTo has
+// not handed over is deleted with this object.
+template <class T> class CPendingRecords
+{
+public:
+    explicit CPendingRecords(int32_t expected) { m_records.Reserve(expected); }
+    ~CPendingRecords()
+    {
+        for (int32_t i = 0; i < m_records.GetCount(); i++)
+            delete m_records.Get<T>(i);
+    }
+    CPendingRecords(const CPendingRecords&) = delete;
+    CPendingRecords& operator=(const CPendingRecords&) = delete;
+
+    void Add(T* record) { m_records.Add(record); }
+
+    // Appends the records to the list in the order they were read; the list's owner has them then.
+    void MoveTo(CVector* list)
+    {
+        list->Reserve(list->GetCount() + m_records.GetCount());
+        for (int32_t i = 0; i < m_records.GetCount(); i++)
+            list->Add(m_records.Get<T>(i));
+        m_records.RemoveAll();
+    }
+
+private:
+    CVector m_records;
+};
+
+// Reads a 16-bit count and that many records, and appends them to the list once the last one has
+// been read. readRecord returns a new record, or null when it does not fit; the list then stays as
+// it was.
+template <class T, class ReadRecord>
+bool LoadCountedList(CInStream* stream, CVector* list, ReadRecord readRecord)
+{
+    uint16_t count = 0;
+    if (!stream->ReadU16(count))
+        return false;
+    CPendingRecords<T> pending(count);
+    for (int32_t i = 0; i < count; i++)
+    {
+        T* record = readRecord(stream);
+        if (record == nullptr)
+            return false;
+        pending.Add(record);
+    }
+    pending.MoveTo(list);
+    return true;
+}
+
+// A new command, null when the record does not fit.
+CFlipCommand* ReadFlipCommand(CInStream* stream)
+{
+    uint8_t type = 0;
+    char* text = nullptr;
+    if (!stream->ReadU8(type) || !stream->ReadText(text))
+        return nullptr;
+    CFlipCommand* command = new CFlipCommand(type, text);
+    // The command has its own copy, so the text buffer from ReadText is freed here.
+    delete[] text;
+    return command;
+}
+
+// A new state of the owner, null when the record does not fit.
+CDialogItemState* ReadItemState(CInStream* stream, CDialogItem* owner)
+{
+    CDialogItemState* state = new CDialogItemState(owner);
+    if (!state->Load(stream, g_fileVersion))
+    {
+        delete state;
+        return nullptr;
+    }
+    return state;
+}
 } // namespace
 
 // The parts are read in file order. A failure returns at once and leaves the parts already read in
-// place.
+// place; the part that failed is left out as a whole.
 bool CDialogItem::Load(CInStream* stream)
 {
     if (!LoadRect(stream))
@@ -93,8 +169,8 @@
     uint8_t count = 0;
     if (!stream->ReadU8(count))
         return false;
-    // The whole block is checked up front, so the unchecked reads below can't run short; 255
-    // addresses need 1020 bytes.
+    // The whole block is checked before the item is touched, so the unchecked reads below can't run
+    // short and a short block changes nothing; 255 addresses need 1020 bytes.
     if (stream->Pending() < static_cast<int32_t>(count) * 4)
         return false;
     m_hasSequences = 0;
@@ -142,51 +218,27 @@
     }
 }
 
-// Commands are appended to the existing list, which is reserved for the total. A failed read keeps
-// the commands added before it.
+// Commands are appended to the existing list, either all of the block or, when it is cut short,
+// none of it.
 bool CDialogItem::LoadFlipCommands(CInStream* stream)
 {
-    uint16_t count = 0;
-    if (!stream->ReadU16(count))
-        return false;
-    m_flipCommands->Reserve(m_flipCommands->GetCount() + count);
-    for (int32_t i = 0; i < count; i++)
-    {
-        uint8_t type = 0;
-        char* text = nullptr;
-        if (!stream->ReadU8(type) || !stream->ReadText(text))
-            return false;
-        m_flipCommands->Add(new CFlipCommand(type, text));
-        // The text buffer from ReadText is freed here once the command is made.
-        delete[] text;
-    }
-    return true;
+    return LoadCountedList<CFlipCommand>(stream, m_flipCommands, ReadFlipCommand);
 }
 
 bool CDialogItem::LoadItemState(CInStream* stream)
 {
-    CDialogItemState* state = new CDialogItemState(this);
-    if (!state->Load(stream, g_fileVersion))
-    {
-        // A state that failed to load is freed, so no partial state enters the list.
-        delete state;
-        return false;
-    }
+    // A state that failed to load is already freed, so no partial state enters the list.
+    CDialogItemState* state = ReadItemState(stream, this);
+    if (state == nullptr)
+        return false;
     m_states->Add(state);
     return true;
 }
 
 bool CDialogItem::LoadStates(CInStream* stream)
 {
-    uint16_t count = 0;
-    if (!stream->ReadU16(count))
-        return false;
-    // States are appended after any already held; the count is 16-bit, up to 65535.
-    m_states->Reserve(m_states->GetCount() + count);
-    for (int32_t i = 0; i < count; i++)
-    {
-        if (!LoadItemState(stream))
-            return false;
-    }
-    return true;
-}
+    // States are appended after any already held, all of the block or none of it. LoadItemState is
+    // not used here because it appends each state at once.
+    return LoadCountedList<CDialogItemState>(
+        stream, m_states, [this](CInStream* source) { return ReadItemState(source, this); });
+}
